The save tests only run toJson and fromJson. Nothing checks that a world copied with snapshot still gives its original text after the live region changes. Please cover that, because the game keeps changing records while the save text is made on another thread.

The header comment describes tests that run regions through SaveSerializer::toJson and fromJson. toJson copies the records and produces their text in one call, so a test that uses it has no moment at which the region can change in between. SaveSerializer also offers the same work in two steps: snapshot copies on the thread that owns the records, and snapshotToJson makes the text on any thread. The value of that split is that the copy is independent of the live records, and these tests do not pin that down.

I take a snapshot of tinyRegion(), change the region, and only then ask for the text. Comparing with save_test::tinyRegionText() is better than comparing with an earlier toJson result, because the fixed text also shows that the two-step path writes the same file format. A real second thread would add nothing here: changing the region between the two calls on one thread gives the same order of events and stays deterministic.

The changes should touch each kind of content in the chunk: its ground flag, the fields of an existing record, the object list and the decor list. For example, the tank starts with 12.5 hit points and is set to 1.0 after the copy. A snapshot that still referred to the live record would write 1.0, whereas the expected text holds 12.5. Likewise, the added tree and sand tile must be absent from the snapshot's text.

One risk is that the test passes because the changes never reach the saved content at all. A second check therefore requires toJson on the changed region to differ from the fixed text. I leave log lines out of this test, since the contract does not say what the two separate steps report. The header comment counts the tests that compare with a fixed text, so that count has to go from two to three, and the comment should mention the snapshot case.

@@ -1,8 +1,9 @@
 /*
  * Runs regions through SaveSerializer::toJson and fromJson and checks both the text and the
  * objects that come back. The fixture redirects the engine log into two lists for the length of a
- * test, so the tests can also check what the serializer reports. Two tests compare the output with
- * a fixed expected text. The other two load what was just saved and compare it with the source
+ * test, so the tests can also check what the serializer reports. Three tests compare the output
+ * with a fixed expected text, one of them by way of a snapshot whose region changes before the text
+ * is made. The other two load what was just saved and compare it with the source
  * values or with newly created objects of the same kind.
  */
 #include "game/save/SaveSerializer.h"
@@ -56,6 +57,24 @@
   EXPECT_EQ(infos, std::vector<std::string>{"toJson regions: 1, json: " + std::to_string(text.size())});
 
   EXPECT_EQ(SaveSerializer::toJson({}), R"({"regions":[]})");
+}
+
+TEST_F(SaveSerializerTest, ASnapshotKeepsItsTextWhenTheLiveRegionChanges) {
+  auto region = tinyRegion();
+  const WorldSnapshot world = SaveSerializer::snapshot({region});
+
+  // The flag, a record's own fields and both lists change after the copy.
+  Chunk& chunk = region->getChunkForLocalIndex(0, 0);
+  chunk.isBigGround = false;
+  BaseObj& tank = *chunk.objects().front();
+  tank.type = ObjFactory::TANK_03;
+  tank.hp = 1.0f;
+  chunk.objects().push_back(ObjFactory::create(ObjFactory::TREE, 50.0f, 60.0f));
+  chunk.decor.add(ObjFactory::SAND_2x2, 93.0f, 31.0f, 0.0f);
+
+  EXPECT_EQ(SaveSerializer::snapshotToJson(world), save_test::tinyRegionText());
+  // The changes do show in a new save, so the check above is not passing for lack of them.
+  EXPECT_NE(SaveSerializer::toJson({region}), save_test::tinyRegionText());
 }
 
 TEST_F(SaveSerializerTest, SaveLoadSaveGivesTheSameTextAndEveryFloatBitForBit) {
